The artwork render test stops at the first picture that cannot be copied or loaded, so the later pictures go unmeasured and the contact sheets are not saved. That is exactly when someone wants to look at them. The sheets also do not show where the wording goes or which pictures break the ink limits, and a PNG that cannot be written is ignored. One bad picture should fail the test without hiding the others. The sheets should outline the wording's place and mark failed pictures in red, and an unsaved PNG should fail the test.

The loop in EveryDesignPictureDrawsArtAroundAnOpenMiddle does two jobs. It checks each picture, and when pngDir is set it also leaves renderings for a person to look at. Both jobs suffer from the same choice: the copy, the load and the kind check are ASSERT macros. In googletest a failed ASSERT returns from the test body, so it ends the whole test and not just the current picture.

Suppose the tenth of the sixty names holds a damaged metafile. Today ASSERT_TRUE on pic.load fails, the function returns, and the remaining fifty pictures are never measured. With pngDir set, nine single PNG files exist by then, but neither portrait_sheet.png nor landscape_sheet.png is written, because both are saved after the loop. With the new lines the same input records its failures under the picture's SCOPED_TRACE, the other fifty-nine pictures are rendered and measured, and both sheets are saved.

The simplest remedy is to turn these three ASSERTs into EXPECTs and then leave the iteration when pic.kind() is not Metafile. The test still fails in every case where it fails today, so no check is loosened. I prefer this to moving the loading into a helper that keeps the ASSERTs. Such a helper would have to return void, and the loop would still need its own test to learn whether the picture is usable. The price is some repetition in the report: a failed copy probably produces a load failure and a kind failure as well, all three under the same name.

Testing the kind is enough as the condition for going on. A fresh Picture starts as Kind::None, so a failed load should leave it there, and a Raster picture is refused just as it is now. What follows in the loop divides by the picture's pixel height and draws it, so it must only run for a picture that really loaded as a metafile.

A skipped picture should still take up its cell. At present placed[k] is incremented only after a successful drawing, so a silent continue would move every later picture on the same sheet one cell forward and leave no sign of the gap. I therefore work out portrait, k, cell and the rectangle at before the kind check, and count the cell there. A picture that did not load leaves its cell completely red. The orientation comes from the last letter of the name, so it is known without the picture.

The second weakness is that the sheets say nothing about the verdict. The measurement treats a centred rectangle as the wording's place, but that rectangle exists only as a local variable in measure. Someone looking at a sheet after a failure such as "the art reaches into the wording's place" has to guess where that place begins. I want the sheet to show the rectangle that is actually measured, so its computation moves into wordingPlace, which takes a size. Both measure and the sheet drawing call it, and the two cannot drift apart.

The arithmetic stays as it is. A portrait rendering of 500 by 700 pixels still gets a middle rectangle at (100, 140) of 300 by 420 pixels, so the ink shares do not move. On the sheet the picture sits inside a 250 by 350 cell with a 3-pixel margin, which leaves 244 by 344. There wordingPlace gives (48, 68) and a size of 146 by 206, and after translation by the margin the outline in the first cell starts at (51, 71). The truncation to whole pixels differs slightly from exact scaling, by less than a pixel or so, which does not matter for a look by eye.

To mark a picture, addToSheet fills the cell with red before drawing when the picture is not good. The drawn image covers all but the 3-pixel margin, so what remains is a red frame, and the art itself is not painted over. A picture with a border share of 0.6, for example, fails the upper limit of 0.5. Today its cell looks like any other on the grey sheet, and with the change it has a red frame. The blue outline is drawn on the sheet only. The single PNG files are saved from img, which stays a plain rendering.

The verdict needs the ink shares, so the sheet must be drawn after measure, whereas now it is drawn before. It also needs the same three limits as the EXPECT lines. Repeating 0.02, 0.5 and 0.02 in a second condition would invite a mismatch later, so they become named constants that both places use. Their values and the strictness of the comparisons stay the same. The red frame covers the ink limits only: a wrong aspect ratio is still reported by EXPECT_NEAR but does not colour the cell, and the header comment is worded to match.

The third weakness is that QImage::save returns a bool which the test drops. If ORVELLA_ARTWORK_PNG names a folder that does not exist, the test passes and writes nothing, and the person who asked for the files has to find out why. Wrapping the three save calls in EXPECT_TRUE turns that into a failure. I do not create the folder instead, because a mistyped path would then quietly become a new directory. This affects only runs with the variable set, and a run without it writes no PNG file, just as before.

I considered captions with the picture's name in each cell, but drawing text depends on the fonts of the test environment, and SCOPED_TRACE already names the failing picture. I also considered requiring ink on each of the four sides, but nothing here establishes that every design has it, so such a check could reject valid art. What the test should pin down remains the existing limits for sixty pictures, now judged independently of each other. To check the marking by hand, it is enough to lower kMostBorderInk temporarily and look for red frames on the saved sheets.

@@ -1,7 +1,8 @@
 // Renders every picture of the built archive through our metafile player onto a
 // QtCanvas over a QImage, and checks that each one is art that frames a wording.
 // With ORVELLA_ARTWORK_PNG set to a folder, the renderings are also saved there as PNG
-// files, for a look by eye.
+// files, for a look by eye, with two contact sheets that outline the wording's place and
+// mark in red the pictures that do not load or break the ink limits.
 #include "test_support.h"
 
 #include "platform/qt_canvas.h"
@@ -23,9 +24,19 @@
     return qRed(c) < 245 || qGreen(c) < 245 || qBlue(c) < 245;
 }
 
+// The limits on the inked shares of a picture that frames a wording.
+constexpr double kLeastBorderInk = 0.02;
+constexpr double kMostBorderInk = 0.5;
+constexpr double kMostMiddleInk = 0.02;
+
+// The middle 60% of a picture each way, which the art leaves to the wording.
+QRect wordingPlace(const QSize& size) {
+    return QRect(int(size.width() * 0.2), int(size.height() * 0.2), int(size.width() * 0.6),
+                 int(size.height() * 0.6));
+}
+
 Ink measure(const QImage& img) {
-    const QRect middle(int(img.width() * 0.2), int(img.height() * 0.2), int(img.width() * 0.6),
-                       int(img.height() * 0.6));
+    const QRect middle = wordingPlace(img.size());
     qint64 inMiddle = 0, middleAll = 0, inBorder = 0, borderAll = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -39,6 +50,21 @@
             }
         }
     return {double(inBorder) / double(borderAll), double(inMiddle) / double(middleAll)};
+}
+
+// Draws a picture into its cell of a contact sheet, with the wording's place outlined. A
+// picture that is not good gets a red frame; a null one leaves the whole cell red.
+void addToSheet(QImage& sheet, const QRect& at, const QImage& picture, bool good) {
+    QPainter painter(&sheet);
+    if (!good)
+        painter.fillRect(at, Qt::red);
+    if (picture.isNull())
+        return;
+    const QRect inner = at.adjusted(3, 3, -3, -3);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(inner, picture);
+    painter.setPen(Qt::blue);
+    painter.drawRect(wordingPlace(inner.size()).translated(inner.topLeft()));
 }
 } // namespace
 
@@ -61,13 +87,23 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString file = tmp.filePath(name + QStringLiteral(".wmf"));
-        ASSERT_EQ(copyArchivePicture(archive, name, file).status, ArchiveCopy::Status::Copied);
+        EXPECT_EQ(copyArchivePicture(archive, name, file).status, ArchiveCopy::Status::Copied);
         Picture pic;
         QString error;
-        ASSERT_TRUE(pic.load(file, &error)) << error.toStdString();
-        ASSERT_EQ(pic.kind(), Picture::Kind::Metafile);
+        EXPECT_TRUE(pic.load(file, &error)) << error.toStdString();
+        EXPECT_EQ(pic.kind(), Picture::Kind::Metafile);
 
+        // The picture's cell on its contact sheet, taken even when it did not load.
         const bool portrait = name.endsWith(QLatin1Char('P'));
+        const int k = portrait ? 0 : 1;
+        const QSize cell = portrait ? QSize(250, 350) : QSize(280, 200);
+        const QRect at((placed[k] % 6) * cell.width(), (placed[k] / 6) * cell.height(),
+                       cell.width(), cell.height());
+        ++placed[k];
+        if (pic.kind() != Picture::Kind::Metafile) {
+            addToSheet(sheets[k], at, QImage(), false);
+            continue; // the other pictures are still judged
+        }
         const QSize px = portrait ? QSize(500, 700) : QSize(700, 500);
         EXPECT_NEAR(double(pic.pixelSize().width()) / pic.pixelSize().height(),
                     double(px.width()) / px.height(), 0.01);
@@ -79,24 +115,19 @@
             QtCanvas canvas(&painter, 100, 100);
             pic.draw(canvas, QRect(0, 0, px.width() * 1440 / 100, px.height() * 1440 / 100));
         }
+        const Ink ink = measure(img);
+        EXPECT_GT(ink.border, kLeastBorderInk) << "too little art around the wording";
+        EXPECT_LT(ink.border, kMostBorderInk) << "the art would drown the paper";
+        EXPECT_LT(ink.middle, kMostMiddleInk) << "the art reaches into the wording's place";
         if (!pngDir.isEmpty()) {
-            img.save(QDir(pngDir).filePath(name + QStringLiteral(".png")));
-            const int k = portrait ? 0 : 1;
-            const QSize cell = portrait ? QSize(250, 350) : QSize(280, 200);
-            QPainter sheet(&sheets[k]);
-            sheet.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QRect at((placed[k] % 6) * cell.width(), (placed[k] / 6) * cell.height(),
-                           cell.width(), cell.height());
-            sheet.drawImage(at.adjusted(3, 3, -3, -3), img);
-            ++placed[k];
+            EXPECT_TRUE(img.save(QDir(pngDir).filePath(name + QStringLiteral(".png"))));
+            const bool good = ink.border > kLeastBorderInk && ink.border < kMostBorderInk &&
+                              ink.middle < kMostMiddleInk;
+            addToSheet(sheets[k], at, img, good);
         }
-        const Ink ink = measure(img);
-        EXPECT_GT(ink.border, 0.02) << "too little art around the wording";
-        EXPECT_LT(ink.border, 0.5) << "the art would drown the paper";
-        EXPECT_LT(ink.middle, 0.02) << "the art reaches into the wording's place";
     }
     if (!pngDir.isEmpty()) {
-        sheets[0].save(QDir(pngDir).filePath(QStringLiteral("portrait_sheet.png")));
-        sheets[1].save(QDir(pngDir).filePath(QStringLiteral("landscape_sheet.png")));
+        EXPECT_TRUE(sheets[0].save(QDir(pngDir).filePath(QStringLiteral("portrait_sheet.png"))));
+        EXPECT_TRUE(sheets[1].save(QDir(pngDir).filePath(QStringLiteral("landscape_sheet.png"))));
     }
 }
